The class definition tests say nothing about narrowing a resolved class to some of its properties with Select, which serves queries that ask for a few columns. A selection that loses a default, points at the wrong key or reports itself as complete would pass unnoticed. Please cover selections with the key, without it and of the complete property list, and confirm the source class stays intact.

The opening comment describes these tests as being about resolution: merging inherited and own properties and qualifiers, then checking names, types, defaults and limits. ClassDefinition also offers Select, which takes property indexes and gives the class with only those properties, and IsPartial and LacksKeys tell whether anything, or a key, was left out. Select depends on the same indexes that resolution produces, so a mistake there turns a correct class into one that misreports its keys. This file is the natural place to pin that down, and the opening comment should then mention it.

The important design choice is the class to select from. If the key were the first property, its index would be 0 both before and after most selections, and a stale key index would go undetected. I therefore let Policy inherit Note from a keyless Base and declare Days and ID itself. Inherited properties come first, so Note is at 0, Days at 1 and ID at 2. Selecting indexes 1 and 2 leaves two properties, and the only entry in Keys() must become 1. If Select kept the old index 2, it would point past the end of the shortened list, and the ElementsAre check would fail.

The same selection shows what must survive. Days keeps its default of 30 and its PropertyId, which matters because the id identifies a property wherever it is inherited to. The class is still named Policy and still derives from Base, even though the one property that came from Base is gone. Looking up Note finds nothing. The selection counts as partial but does not lack keys, and this combination keeps the two flags from being confused with each other.

Selecting indexes 0 and 1 is the opposite case: ID is left out, so both flags are true and Keys() is empty. Selecting 0, 1 and 2 leaves nothing out, so both flags must be false, just as they are on the class before any selection. After these calls I check that the source class still has three properties and is not partial, because a ClassDefinition is meant never to change after Resolve and is shared between readers.

I pass the indexes in ascending order and without repeats. How Select treats another order or a duplicate is not something its description settles, so an expectation there would only be a guess. For the same reason I leave out selecting again from a class that is already partial. Literal indexes with a comment giving their meaning read more plainly than three lookups, and the checks by name catch a wrong assumption about the order. The existing builders and At are enough, so the test needs no new helper or include.

@@ -1,8 +1,9 @@
 /*
  * Tests class resolution, which turns a ClassDeclaration into a ClassPtr against its already
  * resolved superclass. Resolution merges inherited and own properties and qualifiers and checks
- * names, types, defaults and limits. Each refusal comes with a WBEM code. The builders from
- * model_builders make the declarations: Resolved gives the class and Resolve gives the Result.
+ * names, types, defaults and limits. Each refusal comes with a WBEM code. Select, which narrows a
+ * resolved class to some of its properties, is tested too. The builders from model_builders make
+ * the declarations: Resolved gives the class and Resolve gives the Result.
  */
 #include "service/model/class_definition.h"
 
@@ -70,6 +71,41 @@
     // failing.
     EXPECT_EQ(bottom->FindProperty(std::wstring_view(L"OWN")), bottom->FindProperty(std::string_view("own")));
     EXPECT_FALSE(bottom->FindProperty(std::wstring_view(L"\xD800")));
+}
+
+TEST(ClassDefinition, SelectKeepsOnlyTheAskedProperties) {
+    const ClassPtr base = Resolved(Declare("Base", {Property("Note", CimType::kString)}));
+    // The inherited property comes first, so Note is at 0, Days at 1 and ID at 2.
+    const ClassPtr whole = Resolved(
+        Declare("Policy", {Property("Days", CimType::kUint32, uint64_t{30}), Key("ID")}, "Base"), base);
+    ASSERT_TRUE(whole);
+
+    const ClassPtr keyed = whole->Select({1, 2});
+    EXPECT_TRUE(keyed->IsPartial());
+    EXPECT_FALSE(keyed->LacksKeys());
+    EXPECT_EQ(keyed->Properties().size(), 2U);
+    EXPECT_FALSE(keyed->FindProperty("Note"));
+    // The key's index counts within the selected properties, not within those of the whole class.
+    EXPECT_THAT(keyed->Keys(), ElementsAre(size_t{1}));
+    EXPECT_EQ(At(keyed, "Days").default_value, Value(uint64_t{30}));
+    EXPECT_EQ(At(keyed, "Days").id, At(whole, "Days").id);
+    // It is still the same class, even without the property that came from Base.
+    EXPECT_EQ(keyed->Name(), "Policy");
+    EXPECT_TRUE(keyed->IsA("Base"));
+
+    const ClassPtr without_key = whole->Select({0, 1});
+    EXPECT_TRUE(without_key->IsPartial());
+    EXPECT_TRUE(without_key->LacksKeys());
+    EXPECT_TRUE(without_key->Keys().empty());
+
+    // Nothing is left out here, so the result is not partial.
+    const ClassPtr all = whole->Select({0, 1, 2});
+    EXPECT_FALSE(all->IsPartial());
+    EXPECT_FALSE(all->LacksKeys());
+
+    // The class selected from stays as it was.
+    EXPECT_EQ(whole->Properties().size(), 3U);
+    EXPECT_FALSE(whole->IsPartial());
 }
 
 TEST(ClassDefinition, RedeclaredPropertiesMustFit) {
